Text that is too long for its field in the parameter or information block is cut at the field's last UTF-16 unit. A long file name therefore loses its extension, so "….zip" no longer shows what kind of file it is. The cut can also fall inside a surrogate pair, and the text then reads back with a U+FFFD at its end.

Shortened file names should keep a short extension such as ".zip", in both blocks. No text field should end in half a character after shortening. Text that fits, the field offsets and the field sizes must stay as they are.

WriteText zeroes the field, converts the UTF-8 text to UTF-16 and copies units while 2 * k + 2 <= size. For a 520-byte name field that means 260 units, and everything after them is dropped. The copy knows nothing about what the units mean. It treats a file name like any other text, and it treats a surrogate pair as two unrelated units.

Both effects are visible in the result. Take a name of 300 letters "a" followed by ".zip", which is 304 units. Today the field receives 260 letters "a" and no extension. Now take 259 letters "a", then U+1F600, then ".zip", which is 265 units. The last unit that fits is the high surrogate 0xD83D without its low half. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, so the reader gets 259 letters and a replacement character that was never in the name.

The lost extension matters in both directions. MakeTaskParamBlock writes the name that a task is asked to use, and WriteTaskInfoBlock writes the name that is reported back through the engine's query. In either case the end of the name is its most useful part, because it tells a person or a program what the file is. The stem can lose a few characters at far less cost.

The field sizes cannot grow, since the offsets are fixed by a layout that the launcher builds as well. Refusing long text is no better: WriteText returns nothing, and neither block-writing function has a way to report a failure. So shortening has to stay, and what I can improve is where it cuts. I also leave the reading side alone, because a full field without a zero unit is already legal there, and a block written by someone else should keep reading as it does now.

I split the present function by responsibility. WriteUnits keeps the memset and the copying loop, and it expects units that already fit. WriteText cuts at the field's capacity, but goes one unit lower if the cut would separate a surrogate pair. WriteFileName does the same for the stem and then appends the extension. Only the two name fields use WriteFileName. An extension has no meaning for a cookie or a directory, and the end of a URL may well be a query, so those fields keep the plain cut.

The pair check can be simple. Utf8ToUtf16 replaces malformed input with U+FFFD, so its output never contains a lone surrogate. If the last unit before the cut is a high surrogate, its low half must be the first unit after the cut, and dropping one unit is always enough. The capacity is size / 2, which gives the same count as the present loop condition, so a name of exactly 260 units is still written whole.

An extension needs an upper bound, otherwise a name with one early dot would have a huge "extension" that leaves no room for the stem or does not fit at all. I set the limit at 16 units including the dot. That covers common extensions with room to spare and leaves at least 244 units for the stem before the pair check. A longer tail after the last dot counts as part of the name, and so does a bare dot at the end. With ".tar.gz" only ".gz" is kept. I accept that, because recognising compound extensions would need a list of them.

With the new rule, the 304-unit name becomes 256 letters "a" plus ".zip", which fills the 260 units exactly. The 265-unit name with U+1F600 gives the same text, because the stem now ends before the pair. If the pair starts at unit 255 and the name is still too long, the stem stops at 255 units. The result then has 259 units, and the last unit of the field stays zero. In a save path with U+1F600 at unit 259, WriteText likewise writes 259 units and leaves a zero unit behind them.

A name or text that fits takes the same path as before and produces the same bytes. That matters for the comparison with the launcher's own layout and for the round trips in the fuzz target, where the text being rewritten has just been read from a field of the same size. The comparison with the launcher probably uses short text, but it is worth checking that no test there compares a name that is too long.

Tests should pin down the 304-unit name through both blocks, a name of exactly 260 units that comes back unchanged, and a pair across the cut in both a name and a plain text field. Two more cases belong at the limit: a 16-unit extension that is kept and a 17-unit tail that is not. The comment at the top of the file says that blocks read back field by field, so it should also state how text that is too long is shortened.

@@ -3,7 +3,9 @@
  * Text fields are UTF-16LE at fixed offsets and byte sizes, and numbers are copied raw in host
  * byte order. ReadTaskParamBlock and WriteTaskInfoBlock serve the exported functions.
  * MakeTaskParamBlock and ReadTaskInfoBlock are their mirror images, so a block written by one
- * reads back through the other field by field.
+ * reads back through the other field by field. Text too long for its field is shortened when it is
+ * written: the cut never falls inside a surrogate pair, and a file name keeps its extension if
+ * that is short enough (see kMaxExtension).
  */
 #include "platform/xldl/TaskBlocks.h"
 
@@ -29,6 +31,10 @@
                       kPercent = 1064, kSrcTotal = 1072, kSrcUsing = 1076, kHttpStatus = 1080, kSpeed = 1152,
                       kOriginUsable = 1164, kCreatingFile = 1169;
 
+// The longest extension, in UTF-16 units and with its dot, that a shortened file name keeps. A
+// longer tail after the last dot counts as part of the name.
+constexpr std::size_t kMaxExtension = 16;
+
 // UTF-16LE text up to the first zero unit or the end of the field (a full field has no zero).
 std::string ReadText(const uint8_t* block, std::size_t offset, std::size_t size) {
   std::u16string units;
@@ -43,17 +49,51 @@
   return Utf16ToUtf8(units);
 }
 
-// As many units as the field holds; the rest of it zeros.
-void WriteText(uint8_t* block, std::size_t offset, std::size_t size, const std::string& utf8) {
+// How many units to keep so that at most limit remain and no surrogate pair is split.
+std::size_t WholePrefix(std::u16string_view units, std::size_t limit) {
+  if (units.size() <= limit) return units.size();
+  // Utf8ToUtf16 leaves no lone surrogates, so a high one before the cut has its low one after it.
+  const bool splitsPair = limit > 0 && (units[limit - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The extension with its dot, or nothing if there is none, it is a bare dot or it is too long.
+std::u16string_view Extension(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot + 1 == name.size()) return {};
+  if (name.size() - dot > kMaxExtension) return {};
+  return name.substr(dot);
+}
+
+// The units, which must fit the field; the rest of it zeros.
+void WriteUnits(uint8_t* block, std::size_t offset, std::size_t size, std::u16string_view units) {
   // Zeroing the field first ends any shorter text with a zero unit.
   std::memset(block + offset, 0, size);
-  const std::u16string units = Utf8ToUtf16(utf8);
-  // Text longer than the field is cut off and then has no zero unit; ReadText handles that by
-  // reading to the field's end.
-  for (std::size_t k = 0; k < units.size() && 2 * k + 2 <= size; ++k) {
+  // Text that fills the field has no zero unit; ReadText handles that by reading to the field's
+  // end.
+  for (std::size_t k = 0; k < units.size(); ++k) {
     block[offset + 2 * k] = static_cast<uint8_t>(units[k] & 0xFF);
     block[offset + 2 * k + 1] = static_cast<uint8_t>(units[k] >> 8);
   }
+}
+
+// As much of the text as the field holds without splitting a surrogate pair.
+void WriteText(uint8_t* block, std::size_t offset, std::size_t size, const std::string& utf8) {
+  std::u16string units = Utf8ToUtf16(utf8);
+  units.resize(WholePrefix(units, size / 2));
+  WriteUnits(block, offset, size, units);
+}
+
+// Like WriteText, but a name too long for the field loses the end of its stem, not its extension.
+void WriteFileName(uint8_t* block, std::size_t offset, std::size_t size, const std::string& utf8) {
+  std::u16string units = Utf8ToUtf16(utf8);
+  if (units.size() > size / 2) {
+    // A copy, because the resize below cuts the extension off.
+    const std::u16string extension(Extension(units));
+    units.resize(WholePrefix(units, size / 2 - extension.size()));
+    units += extension;
+  }
+  WriteUnits(block, offset, size, units);
 }
 
 template <class T>
@@ -105,7 +145,7 @@
   WriteValue<int32_t>(bytes, kStat, progress.stat);
   WriteValue<int32_t>(bytes, kFailCode, progress.failCode);
   // The 520-byte name field holds at most 260 UTF-16 units.
-  WriteText(bytes, kInfoFilename, 520, progress.fileName);
+  WriteFileName(bytes, kInfoFilename, 520, progress.fileName);
   WriteValue<int64_t>(bytes, kTotalSize, progress.totalSize);
   WriteValue<int64_t>(bytes, kTotalDownload, progress.totalDownload);
   WriteValue<float>(bytes, kPercent, progress.percent);
@@ -125,7 +165,7 @@
   WriteText(bytes, kTaskUrl, kTaskUrlSize, parameters.url);
   WriteText(bytes, kRefUrl, kRefUrlSize, parameters.refUrl);
   WriteText(bytes, kCookies, kCookiesSize, parameters.cookies);
-  WriteText(bytes, kFilename, kFilenameSize, parameters.fileName);
+  WriteFileName(bytes, kFilename, kFilenameSize, parameters.fileName);
   WriteText(bytes, kSavePath, kSavePathSize, parameters.savePath);
   WriteValue<int32_t>(bytes, kIsOnlyOriginal, parameters.onlyOriginal);
   WriteValue<int32_t>(bytes, kNReserved1, 5);
